The dialect has IIf but no Switch, so a query that picks among several conditions must nest IIf calls by hand, and a Switch call is refused as an unknown function. Please accept Switch(condition, value, condition, value, ...). It should give the value that goes with the first condition that holds, and Null when none holds. The values should be brought to a common type as the branches of IIf are, and aggregates inside should count as they do there. A call with no arguments or an odd number of them should be refused with a message that asks for pairs. IIf must behave as it does today.

LegaChiamata sends only the name iif to LegaSe. Any other name goes on to the aggregates, then has its arguments bound and is tried among the special functions and the fixed table, and an unknown name is rejected, as the comment above the function says. Switch is such an unknown name today. The only conditional available is therefore IIf, which takes exactly three arguments, so three or four alternatives mean writing IIf inside IIf and matching the closing parentheses.

Switch can't be a row of the fixed table, because that path binds every argument in the same way, whereas the first argument of each pair must be bound as a condition. That is the reason why IIf already comes first. Switch has the same need, so it belongs in LegaSe, which can call LegaBooleano on the conditions and LegaEspr on the values. LegaSe is already declared as a member, so the header stays as it is.

The tree already has the right meaning for the result: a Se node with a condition, a value and an alternative. I bind the pairs in the order of the text and then nest them, so that the alternative of each Se is the Se of the pairs that follow, and the last alternative is a Null node. The other way is a Se with any number of children, but emitter and evaluator both read the tree and probably expect three children there, so they would have to change too. Nested nodes ask nothing new of them.

Another possibility is to rewrite the call as nested iif calls before binding and let LegaChiamata recurse. It is short, but LegaBooleano would then receive "IIf" as the place of a wrong condition, and the user would read about a function that the query doesn't contain. Binding the flat list first lets me pass "Switch". It also means that mistakes within the single arguments are found from left to right, before any node is moved.

The last lines of LegaSe unify the two branch types, convert both branches, set the genere and the type, and gather haAggregati. Every level of a Switch needs exactly those steps, so I move them into a helper, DiventaSe, which both forms use. For IIf the calls and their order stay the same. Nesting starts from the last pair, so each inner Se already has its type when the next one outwards unifies with it. A Null alternative goes through Unifica and Converti, just as a Null branch of IIf does now.

Take Switch(Qta > 10, 'alto', Qta > 0, 'basso'), with Qta a whole-number column. Today the call is rejected because the name is unknown. With the new code the outer Se holds Qta > 10, 'alto' and an inner Se, which in turn holds Qta > 0, 'basso' and Null. A Qta of 12 gives 'alto', 5 gives 'basso' and 0 gives Null. With a single pair there is nothing to nest: the call node itself receives the Null as its third child and becomes the Se.

Switch(Qta > 10, 'alto', Qta > 0) has three arguments, and the last condition has no value. Quanti checks a range, so it can't express this rule, and LegaSe needs its own check for zero or an odd count. For this call the message ends with "ne ha 3". Long calls are the other edge: each pair adds a level to the tree, and since I build the levels through Aggiungi, which refuses a tree too deep, a call with too many pairs is refused as well. The call node stays the same object and the arguments only change parent, so pointers to bound columns remain valid.

A test should pin down the three results above, the Null when no condition holds, and the refusal of zero, one and three arguments. It should also cover a whole number beside an amount in different pairs, in both orders, because the conversion then falls either on a plain value or on an inner Se. A case with Sum inside the second pair is worth having too, since haAggregati must travel from the inner Se to the outer one. The existing IIf cases guard the shared helper.

@@ -83,6 +83,35 @@
   e.tipo = tipo;
 }
 
+// Turns a node whose condition and two branches are bound into a Se: the branches are converted to
+// one unified type, which becomes the result, and the node holds aggregates when any child does.
+void DiventaSe(Espr& e) {
+  const Tipo tipo = Unifica(e.figli[1]->tipo, e.figli[2]->tipo, e.posizione);
+  Converti(e.figli[1], tipo);
+  Converti(e.figli[2], tipo);
+  e.genere = GenereEspr::Se;
+  e.tipo = tipo;
+  for (const EsprPtr& figlio : e.figli) e.haAggregati = e.haAggregati || figlio->haAggregati;
+}
+
+// Nests the bound pairs of a Switch from the last one, each Se being the alternative of the pair
+// before it. For example, Switch(a, 1, b, 2) becomes what IIf(a, 1, IIf(b, 2, Null)) is.
+void AnnidaCoppie(Espr& e) {
+  EsprPtr resto = NuovaEspr(GenereEspr::Nullo, e.posizione);
+  while (e.figli.size() > 2) {
+    const auto coppia = e.figli.end() - 2;
+    EsprPtr se = NuovaEspr(GenereEspr::Se, coppia[0]->posizione);
+    Aggiungi(*se, std::move(coppia[0]));
+    Aggiungi(*se, std::move(coppia[1]));
+    Aggiungi(*se, std::move(resto));
+    DiventaSe(*se);
+    e.figli.erase(coppia, e.figli.end());
+    resto = std::move(se);
+  }
+  Aggiungi(e, std::move(resto));
+  DiventaSe(e);
+}
+
 // Numbers pass; Null, any literal, and text are converted to an amount; every other type is
 // rejected, naming the function.
 void PretendiNumero(const Espr& chiamata, EsprPtr& e) {
@@ -162,12 +191,14 @@
 
 }  // namespace
 
-// IIf and aggregates come first because they bind their own arguments: IIf needs its first one as
-// a condition, and an aggregate binds its argument where aggregates are forbidden and accepts *,
-// which LegaEspr rejects. Other calls bind their arguments, then try the special functions, then
-// the fixed table; an unknown name is rejected.
+// IIf, Switch and aggregates come first because they bind their own arguments: IIf needs its first
+// one as a condition and Switch the first of each pair, and an aggregate binds its argument where
+// aggregates are forbidden and accepts *, which LegaEspr rejects. Other calls bind their
+// arguments, then try the special functions, then the fixed table; an unknown name is rejected.
 void Legatore::LegaChiamata(EsprPtr& espr, const Ambito& ambito) {
-  if (ParolaUguale(espr->nome, "iif")) return LegaSe(espr, ambito);
+  if (ParolaUguale(espr->nome, "iif") || ParolaUguale(espr->nome, "switch")) {
+    return LegaSe(espr, ambito);
+  }
   if (LegaAggregato(espr, ambito)) return;
   LegaFigli(*espr, ambito);
   if (LegaParticolare(espr)) return;
@@ -205,20 +236,29 @@
   return false;
 }
 
-// Takes exactly three arguments: a condition and two branches converted to one unified type, which
-// becomes the result. The node becomes a Se and holds aggregates when any argument does.
+// IIf takes exactly three arguments, a condition and two branches, and becomes a Se. Switch takes
+// one or more pairs of condition and value and becomes nested Se nodes: the value of the first
+// condition that holds, Null when none does.
 void Legatore::LegaSe(EsprPtr& espr, const Ambito& ambito) {
   Espr& e = *espr;
+  if (ParolaUguale(e.nome, "switch")) {
+    const std::size_t n = e.figli.size();
+    if (n == 0 || n % 2 != 0) {
+      Rifiuta(e.posizione, std::string(e.nome) +
+                               " vuole argomenti a coppie, condizione e valore, ne ha " +
+                               std::to_string(n));
+    }
+    for (std::size_t i = 0; i < n; i += 2) {
+      LegaBooleano(e.figli[i], ambito, "Switch");
+      LegaEspr(e.figli[i + 1], ambito);
+    }
+    return AnnidaCoppie(e);
+  }
   Quanti(e, 3, 3);
   LegaBooleano(e.figli[0], ambito, "IIf");
   LegaEspr(e.figli[1], ambito);
   LegaEspr(e.figli[2], ambito);
-  const Tipo tipo = Unifica(e.figli[1]->tipo, e.figli[2]->tipo, e.posizione);
-  Converti(e.figli[1], tipo);
-  Converti(e.figli[2], tipo);
-  e.genere = GenereEspr::Se;
-  e.tipo = tipo;
-  for (const EsprPtr& figlio : e.figli) e.haAggregati = e.haAggregati || figlio->haAggregati;
+  DiventaSe(e);
 }
 
 // Returns false when the name is no aggregate. Otherwise the call is rejected where aggregates are
